http-get can only fetch a whole document, so trying how a server or proxy answers a request for part of one means using another program. Add a `--range` option that takes `FIRST-LAST`, `FIRST-` or `-COUNT` (the last COUNT bytes) and asks for just those bytes. A malformed or backwards range should count as wrong usage. The usage line should show the option, and requests without it should stay as they are.

The command takes a proxy, a version, a rate limit and a time-out, but nothing that selects part of the document. After `ApplyJobClientSettings` it sets the request version and `Timeout`, then the optional bandwidth control, the proxy, the URL, the relocation handler and the receive stream, so `ContentRangeBegin` and `ContentRangeEnd` are never given a value here. The client already has the support: the request builder writes a `Range: bytes=BEGIN-END` line when either of the two is set. What is missing is a way to fill them from the command line, which matters for a tool meant for trying the client against real servers.

I prefer one option to a pair such as separate begin and end options. One value matches the form of the header, and a check on the whole value can refuse contradictions before any request goes out. The client takes the two ends as strings, so I split the text at its dash and pass both halves on as written. `ParseNumber` serves only to validate them. It already refuses negative values and trailing text, so the new check needs only the rules that concern the pair.

Those rules need some care. A value with no dash is refused, and so is one with two, because a text such as `0--0` would otherwise leave `-0` as its second half, which parses as zero and passes the sign test. An empty first half means a suffix, so its count must be above zero; this also refuses a lone `-`. An empty second half means an open end. When both halves are present, the first must not exceed the last, while equal values are valid and ask for one byte.

With `--range 100-199`, the present code has no branch for the option, so the arguments probably end as wrong usage. With the new branch, `rangeBegin` is `100` and `rangeEnd` is `199`, and the client sends `bytes=100-199`. With `--range -500`, the first half is empty and the second is `500`, which gives `bytes=-500`. The value's leading dash does no harm, because the branch consumes the next argument directly. `--range 200-100` returns `kUsage`. Without the option both strings stay empty, so no range line is asked for.

A server may ignore a range and send the whole document. I leave that visible through the status the command reports, 206 against 200, instead of turning it into a failure, since seeing the server's real answer is the purpose of the tool. A test should pin down the three accepted forms by the request line a local server receives, and the absence of that line without the option. It should also check that `5`, `-`, `-0`, `0--0` and `200-100` give the usage status. A single-byte range such as `0-0` deserves a case of its own, because it sits on the boundary of the comparison.

@@ -19,8 +19,28 @@
     return ec == std::errc() && end == text.data() + text.size() && value >= 0;
 }
 
+// Splits "FIRST-LAST", "FIRST-" (to the end) or "-COUNT" (the last COUNT
+// bytes) at its dash; the half left out comes back empty. False for any other
+// text, for a range that runs backwards and for a count of zero.
+bool ParseRange(const std::string& text, std::string& begin, std::string& end) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos || text.rfind('-') != dash)
+        return false;
+    begin = text.substr(0, dash);
+    end = text.substr(dash + 1);
+    std::int64_t first = 0, last = 0;
+    if (!begin.empty() && !ParseNumber(begin, first))
+        return false;
+    if (!end.empty() && !ParseNumber(end, last))
+        return false;
+    if (begin.empty())
+        return last > 0;
+    return end.empty() || first <= last;
+}
+
 int HttpGet(const std::vector<std::string>& args) {
     std::string proxy, version = "1.0";
+    std::string rangeBegin, rangeEnd;
     std::int64_t limit = -1, timeout = 30;
     std::vector<std::string> rest;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -28,6 +48,9 @@
         const bool hasValue = i + 1 < args.size();
         if (a == "--proxy" && hasValue) {
             proxy = args[++i];
+        } else if (a == "--range" && hasValue) {
+            if (!ParseRange(args[++i], rangeBegin, rangeEnd))
+                return kUsage;
         } else if (a == "--version" && hasValue) {
             version = args[++i];
             if (version != "1.0" && version != "1.1")
@@ -53,6 +76,10 @@
     ApplyJobClientSettings(client);
     client.SetRequestVer(version);
     client.Timeout = static_cast<int>(timeout);
+    // Both are empty without --range: the whole document is asked for. A
+    // server that ignores the range answers 200 instead of 206.
+    client.ContentRangeBegin = rangeBegin;
+    client.ContentRangeEnd = rangeEnd;
     if (limit > 0) {
         client.SetOptions({httpoBandwidthControl});
         client.BandwidthLimit = limit;
@@ -105,7 +132,7 @@
 
 const Registration httpGet("http-get",
                            "[--proxy HOST[:PORT]] [--version 1.0|1.1] [--limit BYTES_PER_SECOND] "
-                           "[--timeout SECONDS] URL FILE",
+                           "[--timeout SECONDS] [--range FIRST-LAST|FIRST-|-COUNT] URL FILE",
                            HttpGet);
 
 } // namespace
